The client dialog says what is wrong with the name, the PIB or the registry number only after U redu is pressed, and then for one field at a time. A form with three mistakes takes three presses to learn about them all. We want the message for each of these fields to appear right below it: once the user leaves the field after changing it, at opening when a stored number is refused, and for all refused fields together on U redu. A message must go away as soon as the value passes. The buttons must not move when messages appear. The warning boxes keep their texts and order.

Today the checks live only in OkClick. It first tests whether name_ is empty, then loops over pib_ and registryNumber_ and asks PibMessage or RegistryNumberMessage for a text. The first failure shows a warning box, sets the focus and returns. So the user learns nothing before pressing the button, and then learns about one field per press.

Take an empty name, the PIB 12345 and the registry number 1234567. Neither number has the length that its rule demands, which is 9 digits for the PIB and 8 for the registry number, so each check returns a message. Under the present lines the first press shows "Niste uneli naziv!" and returns. Once a name is typed, the second press reports the PIB, and only after that is mended does the third press reach the registry number. With the new lines the first press still shows "Niste uneli naziv!", but at the same moment all three fields have their messages below them.

I keep the boxes. They are the behaviour that the scripted implementation of UserDialogs can observe in tests, and they take the focus to the right field. The notes come in addition, so the order stays name, PIB, registry number, and one press still produces at most one box.

The same checks now serve two places, the notes and OkClick, and I do not want two copies of the rules. I therefore describe a checked field with a small file-local struct, CheckedField, which holds the line edit, the function that gives the message, and whether surrounding spaces are dropped. CheckedFields returns the three of them in reporting order. The empty-name test becomes NameMessage, with the same shape as the two functions that already exist for the numbers, and this also removes the pointer comparison with pib_ inside the loop.

The trimming flag matters because the present code treats the fields differently. The numbers are trimmed before they are checked, while the name is tested with isEmpty on its raw text, so a name of one space passes. I keep both rules. A PIB typed as 12345 with a space on either side is judged as 12345 by the note as well, and OkClick still writes the trimmed text back when its loop reaches that field. With an empty name the loop stops earlier, as it does now, and the numbers keep their spaces.

The next question is when a note should appear. Checking on each keystroke would call the PIB wrong from the first digit to the eighth, which is only noise. I use editingFinished, which QLineEdit emits when the field loses the focus. EnterMovesFocus moves the focus on Enter for all of these fields, so that way of leaving a field should be covered too.

Once a note is showing, the user is busy mending that field, and waiting for the next focus change would leave a stale complaint beside a good value. So textChanged refreshes the note, but only while it has text. If the PIB note is there and the user completes a valid number, the note disappears with the last digit. If the user then spoils the number again, nothing appears until the field is left or U redu is pressed. Clearing the field also removes the note for a number, because both message functions accept an empty value.

Opening the dialog needs a decision as well. A client with a refused number already stored should show that immediately, because the user may have opened the dialog for another reason and would otherwise meet the problem only at the end. A new client probably opens with an empty name, though, and greeting the user with a red message before any typing would be unfriendly. The initial check therefore runs only for a field that has text. An empty number has no message anyway, so the condition makes a difference only for the name.

There is a trap in the layout. Pressing the mouse on a button takes the focus away from the field, which emits editingFinished before the mouse is released. If a note were a hidden label that became visible at that moment, the row would open, the buttons would move down, and the release could land beside the button, so the click would be lost. A long message that widened the dialog would do the same to the buttons, which are pushed to the right by the stretch.

For that reason each note always occupies its row. Its height is fixed to one line of text, and its horizontal size policy is Ignored, so its text has no influence on the width of the dialog. The cost is three blank lines in a clean form and a possible cut at the right edge for a long message. I put the full message in the tool tip as well, so a cut text can still be read.

The note for the name goes in row 1, the one for the PIB in row 6 and the one for the registry number in row 8. The rows between and after them shift accordingly, and the buttons end up in row 9. Putting the notes beside the two number fields, in columns 2 to 4, would avoid part of this renumbering, but those columns hold the narrow account buttons, and the name field already spans all of them.

OkClick has to reach the notes again, and I prefer not to widen the class for that. Each note gets an object name made from its field's name and the ending _napomena, so NoteOf can find it among the children of the dialog. Object names are how this program finds its controls elsewhere, and the existing names do not change. The layout gives the labels and line edits their parent as soon as they are added, so the lookup also works before the dialog is shown. The signal handlers hold the label directly and use it as their context object, so they are disconnected if the label is destroyed first.

One consequence of folding the name into the common loop is that selectAll now runs for it too. The name is refused only when it is empty, so there is nothing to select and the user sees no difference. Callers that take the client from Result are not affected, because the notes only read the values.

A test should open the dialog with an empty name, 12345 and 1234567, call OkClick, and expect exactly one box with "Niste uneli naziv!" together with text in all three notes. A second case should open a client with a refused PIB and expect its note at once, then set the field to a valid number and expect the note to be empty. A third should open an empty client and expect no notes. It is also worth checking that the position of the buttons is the same with and without notes, since that is the property a later layout change could most easily break.

@@ -2,6 +2,7 @@
  * Edits one client on a working copy: the constructor fills the fields from the given client and
  * copies its accounts, and the account buttons change that copy and rebuild the combo box from it.
  * OkClick checks the name and the two numbers and closes the dialog as accepted once they pass.
+ * A note below each of these three fields tells what is wrong with it, also before OkClick runs.
  * Nothing is stored here; the caller runs the dialog, looks at whether it was accepted and then
  * takes the edited client from Result.
  */
@@ -21,6 +22,76 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+// A field that OkClick checks; messageFor gives an empty text for a value that passes.
+struct CheckedField {
+    QLineEdit* edit;
+    QString (*messageFor)(const QString& value);
+    bool trimmed; // whether spaces around the value are dropped
+
+    QString Value() const { return trimmed ? edit->text().trimmed() : edit->text(); }
+    QString Message() const { return messageFor(Value()); }
+};
+
+QString NameMessage(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Niste uneli naziv!") : QString();
+}
+
+// The checked fields in the order in which OkClick reports them.
+std::array<CheckedField, 3> CheckedFields(QLineEdit* name, QLineEdit* pib,
+                                          QLineEdit* registryNumber)
+{
+    return {{{name, NameMessage, false},
+             {pib, PibMessage, true},
+             {registryNumber, RegistryNumberMessage, true}}};
+}
+
+QString NoteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_napomena");
+}
+
+QLabel* NoteOf(const CheckedField& checked)
+{
+    return checked.edit->parentWidget()->findChild<QLabel*>(NoteName(checked.edit));
+}
+
+// The tool tip repeats the message, as the label may be too narrow for all of it.
+void ShowNote(QLabel* note, const QString& message)
+{
+    note->setText(message);
+    note->setToolTip(message);
+}
+
+// Adds the note of a field in the given row and keeps it up to date.
+void AddNote(QGridLayout* grid, int row, const CheckedField& checked)
+{
+    auto* note = new QLabel;
+    grid->addWidget(note, row, 1, 1, 4);
+    note->setObjectName(NoteName(checked.edit));
+    note->setStyleSheet(QStringLiteral("color:red"));
+    note->setTextFormat(Qt::PlainText);
+    // The note takes the same room with and without text. Pressing a button takes the focus from
+    // the field, and a button that moved at that moment would miss the release of the mouse.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    // A note appears when the field is left; from then on it follows the typing until it is empty.
+    QObject::connect(checked.edit, &QLineEdit::editingFinished, note,
+                     [note, checked] { ShowNote(note, checked.Message()); });
+    QObject::connect(checked.edit, &QLineEdit::textChanged, note, [note, checked] {
+        if (!note->text().isEmpty())
+            ShowNote(note, checked.Message());
+    });
+    // The empty name of a new client is no mistake yet, while a refused stored number is shown.
+    if (!checked.edit->text().isEmpty())
+        ShowNote(note, checked.Message());
+}
+
+} // namespace
 
 // The dialog keeps a reference to dialogs, so that object must outlive it. The id and the accounts
 // are copied from client, while the other values live in the line edits from here on.
@@ -62,23 +133,27 @@
     remove->setToolTip(QStringLiteral("Obriši tekući račun"));
 
     auto* nameLabel = new QLabel(QStringLiteral("Naziv: <span style=\"color:red\">*</span>"));
+    const auto [nameCheck, pibCheck, registryCheck] = CheckedFields(name_, pib_, registryNumber_);
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(name_, 0, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Adresa:")), 1, 0);
-    grid->addWidget(address_, 1, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Mesto:")), 2, 0);
-    grid->addWidget(place_, 2, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Br.računa:")), 3, 0);
-    grid->addWidget(accountCombo_, 3, 1);
-    grid->addWidget(add, 3, 2);
-    grid->addWidget(correct, 3, 3);
-    grid->addWidget(remove, 3, 4);
+    AddNote(grid, 1, nameCheck);
+    grid->addWidget(new QLabel(QStringLiteral("Adresa:")), 2, 0);
+    grid->addWidget(address_, 2, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Mesto:")), 3, 0);
+    grid->addWidget(place_, 3, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Br.računa:")), 4, 0);
+    grid->addWidget(accountCombo_, 4, 1);
+    grid->addWidget(add, 4, 2);
+    grid->addWidget(correct, 4, 3);
+    grid->addWidget(remove, 4, 4);
     // E-invoices name their buyer and supplier by these numbers.
-    grid->addWidget(new QLabel(QStringLiteral("PIB:")), 4, 0);
-    grid->addWidget(pib_, 4, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Matični broj:")), 5, 0);
-    grid->addWidget(registryNumber_, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("PIB:")), 5, 0);
+    grid->addWidget(pib_, 5, 1);
+    AddNote(grid, 6, pibCheck);
+    grid->addWidget(new QLabel(QString::fromUtf8("Matični broj:")), 7, 0);
+    grid->addWidget(registryNumber_, 7, 1);
+    AddNote(grid, 8, registryCheck);
     auto* ok = new QPushButton(QStringLiteral("U redu"));
     ok->setObjectName(QStringLiteral("OK"));
     auto* close = new QPushButton(QStringLiteral("Zatvori"));
@@ -87,7 +162,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 6, 0, 1, 5);
+    grid->addLayout(buttons, 9, 0, 1, 5);
 
     EnterMovesFocus({name_, address_, place_, pib_, registryNumber_});
     connect(add, &QToolButton::clicked, this, &ClientDialog::AddAccountClick);
@@ -149,28 +224,24 @@
     ShowAccounts();
 }
 
-// The checks run in a fixed order, name, PIB, registry number, and the first that fails shows its
-// message, takes the focus to its field and keeps the dialog open.
+// All three notes are brought up to date first, so that one click marks each refused field. The
+// checks then run in a fixed order, name, PIB, registry number, and the first that fails shows its
+// message in a box, takes the focus to its field and keeps the dialog open.
 void ClientDialog::OkClick()
 {
-    if (name_->text().isEmpty()) {
-        dialogs_.Message(UserDialogs::Icon::Warning, windowTitle(),
-                         QStringLiteral("Niste uneli naziv!"));
-        name_->setFocus();
-        return;
-    }
-    for (QLineEdit* field : {pib_, registryNumber_}) {
-        // The trimmed text is put back into the field, so the check below and the user both see
-        // the value that Result will return.
-        field->setText(field->text().trimmed());
-        // An empty message means that the number passed. Each field has its own check, chosen by
-        // comparing the pointer with pib_.
-        const QString message =
-            field == pib_ ? PibMessage(field->text()) : RegistryNumberMessage(field->text());
+    const auto fields = CheckedFields(name_, pib_, registryNumber_);
+    for (const CheckedField& checked : fields)
+        ShowNote(NoteOf(checked), checked.Message());
+    for (const CheckedField& checked : fields) {
+        // The trimmed text of a number is put back into the field, so the user sees the value that
+        // Result will return.
+        if (checked.trimmed)
+            checked.edit->setText(checked.Value());
+        const QString message = checked.Message();
         if (!message.isEmpty()) {
             dialogs_.Message(UserDialogs::Icon::Warning, windowTitle(), message);
-            field->setFocus();
-            field->selectAll();
+            checked.edit->setFocus();
+            checked.edit->selectAll();
             return;
         }
     }
